The analysed listing benchmark and the assembler source benchmark each spell out the same measuring loop and "lines" counter. The two copies can drift apart, and their numbers would then stop being comparable. Keep that procedure in one place, with measured work and counters unchanged.

RunAnalysedListing and BM_AssemblerSourceRandom64K follow the same procedure. In every iteration they clear a Listing, analyse the bytes, append the lines and pass LineCount() to DoNotOptimize. After the loop they report the line count as the "lines" counter. Only the building step and the Listing differ: state.Lines in one, source in the other. The clearing matters most, because a Listing keeps what was appended until Clear is called. If one copy lost that call, a build of 100 lines run for three iterations would report 300 lines and would also measure a growing buffer.

I put the loop and the "lines" counter into one helper, RunListing, which takes the benchmark state, the Listing and a callable that does one build. The analysis stays inside the callable rather than moving into the helper. The analysed listing needs the ProgramFlow by name, both for ReassembleAnalysed and for the size of flow.labels, while the source benchmark passes a temporary straight to WriteAssemblerSource. This also keeps the lifetime of flow within one iteration, so building and destroying it is still timed. The callable is a template parameter through const auto&, not a std::function, so the timed loop gains no type-erased call.

The "labels" counter belongs to the analysed listing alone, so it stays in RunAnalysedListing, and the lambda sets labels by reference. Moving it into the helper would give the source benchmark a counter it does not report today. The Is64K check also stays where it is, ahead of the state setup, so an input of the wrong size still skips the benchmark before the loop starts.

For a build of 100 lines run for three iterations, the present loops report "lines" as 100, and the helper does too, because it clears before every build. No separate test seems worthwhile for this. It is enough to check that both benchmarks still report the same "lines" for the same input, and that "labels" still appears only for the analysed listing.

@@ -25,19 +25,26 @@
   return AnalyseProgramFlow(view, 0x0000, ProgramEntries(view, 0x0000, std::nullopt));
 }
 
+// Measures build, which appends a whole view to the cleared listing, and reports its lines.
+void RunListing(benchmark::State& run, Listing& listing, const auto& build) {
+  for (auto _ : run) {
+    listing.Clear();
+    build();
+    benchmark::DoNotOptimize(listing.LineCount());
+  }
+  run.counters["lines"] = static_cast<double>(listing.LineCount());
+}
+
 void RunAnalysedListing(benchmark::State& run, const std::vector<std::uint8_t>& bytes) {
   if (!bench::Is64K(run, bytes.size())) return;
   ViewState state;
   bench::SetUpListing(state, run);
   std::size_t labels = 0;
-  for (auto _ : run) {
-    state.Lines.Clear();
+  RunListing(run, state.Lines, [&] {
     const ProgramFlow flow = Analyse(bytes);
     ReassembleAnalysed(state, flow);
     labels = flow.labels.size();
-    benchmark::DoNotOptimize(state.Lines.LineCount());
-  }
-  run.counters["lines"] = static_cast<double>(state.Lines.LineCount());
+  });
   run.counters["labels"] = static_cast<double>(labels);
 }
 
@@ -65,12 +72,7 @@
 void BM_AssemblerSourceRandom64K(benchmark::State& run) {
   const std::vector<std::uint8_t> bytes = RandomCode();
   Listing source;
-  for (auto _ : run) {
-    source.Clear();
-    WriteAssemblerSource(Analyse(bytes), UmlautMode::OemUmlauts, source);
-    benchmark::DoNotOptimize(source.LineCount());
-  }
-  run.counters["lines"] = static_cast<double>(source.LineCount());
+  RunListing(run, source, [&] { WriteAssemblerSource(Analyse(bytes), UmlautMode::OemUmlauts, source); });
 }
 BENCHMARK(BM_AssemblerSourceRandom64K)->Unit(benchmark::kMicrosecond);
 
